The level finished popup only behaves on its first showing. When it becomes active again, the back key and the replay and next buttons work from the start, so a player can leave before the new food is converted and lose scoin. If the popup was hidden during the count, the old count also runs on into the new one and shows the buttons too early. Each showing should start with both buttons hidden, the back key held, the scoin label at 0 and the multiplier at normal size. Scoin still owed from an interrupted count must be paid.

OnEnable runs each time the popup becomes active, and PopupAnim is written with that in mind: its own OnEnable rearms the one-shot click guard for the new showing. This class does not do the same for its own state. After the base call it goes straight to the stars, the share button and the later steps. Nothing there clears areButtonsEnabled_, hides replay and next, or ends the sequence that an earlier showing created.

The flag matters most. OnCloseButton calls NextLevelBtn as soon as areButtonsEnabled_ is true, and the comment above it promises that a press during the counting claims nothing. That promise holds on the first showing only. On the second one the flag is still true from the first, so the back key leaves at once. The base class has just rearmed the click, so the claim inside NextLevelBtn succeeds.

Take a popup that finishes its count with 12 food in chapter 3, is hidden, and is shown again. By the timeline, conversion starts at 4.0 seconds. Under the present lines, a back key press at 1 second goes to the map and the popup is destroyed after its close animation, so the second 12 scoin are not paid. The scoin label also still reads 36 from the first showing until the new conversion writes to it. With the change, the same press does nothing, the label reads 0, and the back key opens at 5.5 seconds when the callback runs EnableButton.

The second case is a popup hidden in the middle of the count. The sequence belongs to the tween manager and is not tied to the popup being active. Its value tweens stop only when their owner is destroyed, so hiding the popup does not stop them. If the popup is hidden and shown again 2 seconds after its first opening, the old callback fires 3.5 seconds into the new showing. The buttons then appear before the new conversion has begun, and until that moment two sequences write foodNum in turn.

So the new showing has to end the old sequence, and the question is how. A plain kill would stop it where it stands, and whatever it had not yet paid would be lost. Today that remainder does get paid, because the old sequence keeps playing in the background. I therefore kill it with complete set to true, which jumps to the end values and runs the callbacks still due. In the example, the 12 scoin of the first showing arrive at once and the second showing then pays its own 12, so the total is 24, the same as when both sequences play out today.

Completing has a consequence that fixes the order. The callback still due is the one that calls EnableButton, which sets areButtonsEnabled_ and activates both buttons. The flag and the buttons must therefore be reset after the old sequence is completed. With the opposite order, the popup would hide the buttons and immediately show them again. I put that in the comment, because the two orders look equally reasonable to someone tidying the function later.

To find the old sequence I give it an id. KillTarget on the popup's own object would also work, since a sequence counts as a tween of every object its children animate. However, the base OnEnable has just started the opening animation, and I do not want this step to depend on which objects that animation targets. An id names exactly the tween I mean. Two of these popups counting at the same time in one engine would share the id, but there is probably only one per level.

EnableButton also starts a scale tween on each button, and such a tween can still be playing when the popup is shown again. A small helper, ResetScale, stops the tweens of an object and then sets its scale, so that a leftover tween cannot overwrite the value. OnEnable uses it on replay and next before deactivating them, and ConvertCoin uses it on the multiplier. The helper also ends any sequence that animates the object, so it must not be called on the multiplier from inside the counting sequence. By the time ConvertCoin calls it, the old sequence has already been completed.

The multiplier needs this because the completed sequence leaves it at its enlarged pulse scale, and the shrinking tween from the callback has not played yet. Setting it to kShown gives the new pulse the right starting size, which is also the size the callback returns it to. foodNum is already set to 0 in ConvertCoin, so I place the scoin label and multiplier resets beside it.

The first showing changes very little. The kill finds no sequence, the flag is already false, and the header already describes replay and next as hidden until the conversion is over. The controller now enforces that state itself instead of relying on how the popup was built. The scoin label is written as 0 from the opening, where before it kept its initial text until the conversion started. The timing and the payment of the count stay as they are.

I keep the guard out of NextLevelBtn and PlayAgainBtn. They are public, and existing code may call them directly without waiting for the count. Once the buttons are hidden and the flag is cleared, the player's routes to them are closed during the count. StarDisplay::Show is also left alone. It only triggers the stars, and whether stars filled by an earlier showing should empty again is a question for that class.

A test should show the popup, let the count finish, then deactivate and reactivate it. It should then check that areButtonsEnabled is false, that both buttons are inactive, that the scoin label reads 0 and that the back key claims nothing. A second test should hide the popup in the middle of the count and show it again. It should check that the first payment is complete straight away, that foodNum is 0, and that the buttons return only after a full kConversionSeconds of the new showing.

@@ -1,9 +1,10 @@
 /*
- * Runs the level finished popup from its opening to the exit. OnEnable fills in the stars and the
- * chapter, then ConvertCoin builds one sequence that counts the food up, turns it into scoin and
- * finally calls EnableButton. The tweens write foodNum, which Update copies to the label each
- * frame once the map is completed. Leaving goes through the base class's one-shot claim, while
- * sharing stays outside it, so a player can share and still choose replay or next.
+ * Runs the level finished popup from its opening to the exit. OnEnable ends what an earlier
+ * showing left behind and fills in the stars and the chapter, then ConvertCoin builds one sequence
+ * that counts the food up, turns it into scoin and finally calls EnableButton. The tweens write
+ * foodNum, which Update copies to the label each frame once the map is completed. Leaving goes
+ * through the base class's one-shot claim, while sharing stays outside it, so a player can share
+ * and still choose replay or next.
  */
 #include "game/screens/PopupFinishLevelController.h"
 
@@ -35,6 +36,18 @@
 constexpr engine::Vec3 kShown{1, 1, 1};
 constexpr engine::Vec3 kHidden{0, 0, 0};
 
+// Names the counting sequence, so that a new showing can find the one an earlier showing started.
+constexpr const char* kConversionId = "PopupFinishLevel.Conversion";
+
+// Sets the scale outright. The object's tweens are stopped first, otherwise one still playing
+// would write over the new scale on its next update. A sequence that animates the object counts as
+// one of its tweens and ends too, so the counting sequence must not call this on the multiplier it
+// scales itself.
+void ResetScale(engine::GameObject& object, engine::Vec3 scale) {
+    object.engine().tweens().KillTarget(object);
+    object.transform().SetLocalScale(scale);
+}
+
 int Rounded(float value) {
     return static_cast<int>(std::lround(value));
 }
@@ -54,6 +67,16 @@
 
 void PopupFinishLevelController::OnEnable() {
     PopupAnim::OnEnable();
+    // A popup hidden during the count still has its sequence playing. Completing it pays the scoin
+    // it still owes and keeps it from writing into the count started below. Completing also runs
+    // its EnableButton callback, so the flag and the buttons have to be reset after it, not before.
+    engine().tweens().Kill(kConversionId, true);
+    areButtonsEnabled_ = false;
+    for (const engine::Ref<engine::GameObject>& button : {replay, next}) {
+        if (!button) continue;
+        ResetScale(*button, kHidden);
+        button->SetActive(false);
+    }
     Common* common = Common::ShareInstance();
     StarDisplay::Show(starUIs.Get(), common ? common->star : 0);
     if (share) share->SetActive(!StoreAddress::Get().empty());
@@ -71,7 +94,8 @@
 }
 
 // The back key arrives here through PopupAnim::Update. Until the buttons are enabled nothing is
-// claimed, so a press during the counting doesn't use up the one click.
+// claimed, so a press during the counting doesn't use up the one click. OnEnable clears the flag,
+// so this holds for every showing and not just for the first.
 void PopupFinishLevelController::OnCloseButton() {
     if (areButtonsEnabled_) NextLevelBtn();
 }
@@ -98,7 +122,8 @@
 
 // The timeline: wait until 1.5 s, count the food up until 3.5, hold until 4.0, convert until 5.5,
 // then show the buttons. The chapter multiplies the label alone: with 12 food in chapter 3 the
-// label climbs to 36 while the balance grows by 12.
+// label climbs to 36 while the balance grows by 12. Every showing plays the whole timeline from
+// its start and pays for the food it counts.
 void PopupFinishLevelController::ConvertCoin() {
     Common* common = Common::ShareInstance();
     const float eaten = static_cast<float>(common ? common->foodEat : 0);
@@ -106,7 +131,12 @@
     engine::Ref<engine::GameObject> xcoin(XcoinObject());
     engine::Ref<PopupFinishLevelController> self(this);
     const engine::Object* owner = &gameObject();
+    // An earlier showing leaves its total on the label, and the multiplier enlarged if its count
+    // was cut short. Without the reset the total would stay up until the conversion begins, and
+    // the pulse would have nothing left to grow.
     foodNum = 0;
+    if (scoins) scoins->SetText("0");
+    if (xcoin) ResetScale(*xcoin, kShown);
 
     auto setFood = [self](float value) {
         if (self) self->foodNum = Rounded(value);
@@ -146,6 +176,7 @@
             if (xcoin) self->engine().tweens().Scale(*xcoin, kShown, kXcoinPulse).SetUpdate(true);
             self->EnableButton();
         })
+        .SetId(kConversionId)
         .SetUpdate(true);
 }
 
